Text that an input method is still composing is not drawn anywhere in our windows. The window tracks when a composition starts and ends, but never asks for the text. Someone writing Japanese or Korean, for example, types blind until the text is committed, and the input method is never told where a caret is.

Show the composed text, with its caret and the input method's own highlighting, over the lower edge of the content while the window has the focus. Put the input method's candidate list there too. Mouse input should still reach what lies below. Drawing may wait for the main loop meanwhile. Committed text and key reports stay as they are.

The window creates a GtkIMMulticontext and listens to its commit, preedit-start and preedit-end signals. The start and end handlers do nothing but set and clear `composing`, which `textCommitted` passes on with text that arrives outside a key press. Nothing is connected to preedit-changed, and none of these handlers asks for the preedit string. The text therefore exists inside the input context, but the window never draws it.

That matters because a GTK input context assumes by default that its client draws the preedit. An input method that hands its text over this way probably shows nothing itself. The listener interface also says that a key kept for a composition is not reported at all, so the program behind the window cannot draw a substitute. The same interface describes `composed` text as text the user saw being composed, and today that is not really true.

The cheap alternative is to call `gtk_im_context_set_use_preedit` with FALSE and leave the display to the input method. Whether that works depends on the input module in use, and the input method would still need a caret location to put its own window in a sensible place. I prefer the window to draw the text itself, because the result is then the same for any module that follows the GTK interface.

The best place would be the program's own caret, but neither the window's interface nor its listener carries one, and adding it would change other parts of the program. So I use the older off-the-spot style: a line of its own along the lower edge of the content, starting at the left. It can cover some of the content for as long as the composition lasts. I accept that, because unseen text is worse.

I make the line a drawing area in the existing GtkOverlay rather than painting it inside the canvas. The canvas has several ways onto the screen, shared memory among them, and each would have to repeat the line after the pixels. As an overlay child it is composed by GTK's own frames. `anyOverlayShown` has to count it, because otherwise `DrawNow` could put the buffer straight over it. While the line is up, immediate drawing waits for the main loop, just as it already does for other widgets over the content.

The line's widget, layout and caret need a home for each window. I keep them in a map inside this unit, keyed by `Parts`, with an entry only while there is text to show. Creating the widget on the first non-empty preedit and removing it on an empty one means there is no separate visible flag that could disagree with the contents. It also leaves windows that never compose anything without the extra widget.

GTK reports the caret as a character offset, while Pango wants a byte index, so the offset has to be converted. Take the two-character text "にほ" with the caret after both characters, so at offset 2. Today preedit-start sets `composing` to true and nothing appears. With the change, the offset becomes byte index 6, since each character takes three bytes in UTF-8. I also clamp the offset to the text's length, so that a careless input method cannot make the conversion run past the end.

Suppose that text measures 32 by 20 pixels in a content area of 640 by 480. With a margin of 4 on every side, the line needs 40 by 28 pixels, so it lies at (0, 452). The text starts at x 4 and the caret stands at x 36. If the overlay begins at the window's corner, the input method gets a caret rectangle at (36, 452), 1 pixel wide and 28 high, and can put its candidate list next to it.

A long composition must not push its caret out of view. With text 700 pixels wide in the same content, the line would need 708 pixels and is cut to 640. With the caret at the end, the text starts at the smaller of 4 and 640 - 4 - 700, which is -64, and the caret lands at 636. If the caret goes back to the beginning, the text starts at 4 again and its first characters come back into view.

I compute the position when the overlay asks for the child's place, not when the text arrives. A changed text queues a resize, and a resized window lays out its overlay again, so both lead to the same calculation. The caret location goes to the input method from there as well, which keeps the two in agreement. The cost is that the location is sent with the next layout and not within the signal itself.

The line should not take the mouse. I give the drawing area no window of its own and mark the overlay child as pass-through, so that GDK looks for a target below it, whether that is the canvas, a cover or a web view. This avoids adding a third case to the code that translates pointer positions. The line must also stay on top, so both `addCover` and `AddOverlay` put it last again after they have added or reordered widgets.

Focus needs its own step. When the window loses it, an input context may keep its unfinished text, and a line left behind in an inactive window would be misleading. I remove the line after `gtk_im_context_focus_out`, so that anything the input method signals during that call is covered too. On focus-in I ask for the preedit string again, which brings back a composition that survived. `preedit-end` removes the line as well, in case no empty preedit-changed comes with it.

The destructor has one ordering constraint. Placing the line uses the input context, while removing it does not, so the removal can safely follow the release of that context. It must come before the `Parts` object goes, because the map holds a layout reference and a key that would otherwise outlive the window. Putting it directly after the `g_object_unref` of `parts.input` also catches a line created by a late signal while the client window is being detached.

A test needs an input context that composes on demand. It should pin down that a non-empty preedit shows the line at the lower edge, that an empty one or a loss of focus removes it, and that it stays above a web view added during the composition. A click on the line should still arrive as a click on the content, and a long text should keep its caret inside the window. Commits should be reported with the same text and the same `composed` value as before, since `textCommitted` is not touched. How the line looks under different themes still has to be checked by eye, because its colours come from the theme's view and frame classes.

@@ -1,5 +1,6 @@
 // GtkWindow, overlay and drawing areas behind one of our top-level windows,
-// with the input method that turns its keys into text.
+// with the input method that turns its keys into text and the line that shows
+// the text while it is being composed.
 #include "platform/backend/gtk/DesktopWindow.h"
 
 #include "platform/backend/gtk/DesktopWindowParts.h"
@@ -146,6 +147,153 @@
     return TRUE;
 }
 
+// The text an input method is composing, in a line of its own along the
+// content's lower edge: where in the content the text will go, only the
+// program knows.
+struct CompositionLine {
+    GtkWidget* area = nullptr;
+    PangoLayout* text = nullptr;
+    // The caret's byte in the text, and its pixel from the text's left end.
+    int caretByte = 0;
+    int caretX = 0;
+    // What the text takes up with the margins around it.
+    DesktopSize size;
+};
+
+// Pixels left free on each side of the composed text.
+constexpr int compositionMargin = 4;
+
+// The lines shown now, by their window; a window without composed text has none.
+std::map<const Parts*, CompositionLine>& compositionLines() {
+    static std::map<const Parts*, CompositionLine> lines;
+    return lines;
+}
+
+// Where the line lies on the content: no larger than the content itself.
+DesktopRect compositionPlace(const Parts& parts, const CompositionLine& line) {
+    const int contentWidth = gtk_widget_get_allocated_width(parts.overlay);
+    const int contentHeight = gtk_widget_get_allocated_height(parts.overlay);
+    const int width = std::min(line.size.width, contentWidth);
+    const int height = std::min(line.size.height, contentHeight);
+    return {0, contentHeight - height, width, height};
+}
+
+// Where the text starts in a line of this width: a text too long for the
+// line moves to the left as far as its caret needs to stay in view.
+int compositionTextLeft(const CompositionLine& line, int width) {
+    return std::min(compositionMargin, width - compositionMargin - line.caretX);
+}
+
+// The input method puts its list of candidates beside the caret.
+void tellCaretPlace(const Parts& parts, const CompositionLine& line, const DesktopRect& place) {
+    GtkAllocation content;
+    gtk_widget_get_allocation(parts.overlay, &content);
+    const GdkRectangle caret{content.x + place.x + compositionTextLeft(line, place.width) + line.caretX,
+                             content.y + place.y, 1, place.height};
+    gtk_im_context_set_cursor_location(parts.input, &caret);
+}
+
+// Gives the line its place when `widget` is the window's line; false when it
+// is another widget.
+bool placeComposition(const Parts& parts, GtkWidget* widget, GdkRectangle* allocation) {
+    auto found = compositionLines().find(&parts);
+    if (found == compositionLines().end() || found->second.area != widget) return false;
+    const DesktopRect place = compositionPlace(parts, found->second);
+    *allocation = {place.x, place.y, std::max(place.width, 1), std::max(place.height, 1)};
+    tellCaretPlace(parts, found->second, place);
+    return true;
+}
+
+gboolean drawComposition(GtkWidget* area, cairo_t* painter, gpointer data) {
+    auto found = compositionLines().find(static_cast<Parts*>(data));
+    if (found == compositionLines().end()) return FALSE;
+    const CompositionLine& line = found->second;
+    GtkStyleContext* style = gtk_widget_get_style_context(area);
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    gtk_render_background(style, painter, 0, 0, width, height);
+    gtk_render_frame(style, painter, 0, 0, width, height);
+    const int left = compositionTextLeft(line, width);
+    gtk_render_layout(style, painter, left, compositionMargin, line.text);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(area));
+    gtk_render_insertion_cursor(style, painter, left, compositionMargin, line.text, line.caretByte,
+                                gdk_keymap_get_direction(keymap));
+    return FALSE;
+}
+
+// The window's line, made when it has none yet.
+CompositionLine& compositionLineOf(Parts& parts) {
+    CompositionLine& line = compositionLines()[&parts];
+    if (line.area) return line;
+    line.area = gtk_drawing_area_new();
+    // Without a window of its own, and passed through by the overlay's, the
+    // line leaves the pointer to what lies below it.
+    gtk_widget_set_has_window(line.area, FALSE);
+    GtkStyleContext* style = gtk_widget_get_style_context(line.area);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_VIEW);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_FRAME);
+    g_signal_connect(line.area, "draw", G_CALLBACK(drawComposition), &parts);
+    GtkOverlay* overlay = GTK_OVERLAY(parts.overlay);
+    gtk_overlay_add_overlay(overlay, line.area);
+    gtk_overlay_set_overlay_pass_through(overlay, line.area, TRUE);
+    line.text = gtk_widget_create_pango_layout(line.area, nullptr);
+    pango_layout_set_single_paragraph_mode(line.text, TRUE);
+    gtk_widget_show(line.area);
+    return line;
+}
+
+void removeComposition(Parts& parts) {
+    auto found = compositionLines().find(&parts);
+    if (found == compositionLines().end()) return;
+    GtkWidget* area = found->second.area;
+    g_object_unref(found->second.text);
+    compositionLines().erase(found);
+    gtk_container_remove(GTK_CONTAINER(parts.overlay), area);
+}
+
+// `caret` counts characters, as input methods do; Pango counts bytes.
+void setComposition(Parts& parts, const gchar* text, PangoAttrList* attributes, int caret) {
+    CompositionLine& line = compositionLineOf(parts);
+    pango_layout_set_text(line.text, text, -1);
+    pango_layout_set_attributes(line.text, attributes);
+    const glong offset = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+    line.caretByte = static_cast<int>(g_utf8_offset_to_pointer(text, offset) - text);
+    PangoRectangle caretPlace;
+    pango_layout_get_cursor_pos(line.text, line.caretByte, &caretPlace, nullptr);
+    line.caretX = PANGO_PIXELS(caretPlace.x);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(line.text, &width, &height);
+    line.size = {width + 2 * compositionMargin, height + 2 * compositionMargin};
+    gtk_widget_queue_resize(line.area);
+    gtk_widget_queue_draw(line.area);
+}
+
+// Shows the text as the input method has it now, or no line when it has none.
+void showComposition(Parts& parts) {
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    int caret = 0;
+    gtk_im_context_get_preedit_string(parts.input, &text, &attributes, &caret);
+    if (text && *text)
+        setComposition(parts, text, attributes, caret);
+    else
+        removeComposition(parts);
+    if (attributes) pango_attr_list_unref(attributes);
+    g_free(text);
+}
+
+// Widgets laid over the content later come above the line: it goes back on top.
+void keepCompositionOnTop(const Parts& parts) {
+    auto found = compositionLines().find(&parts);
+    if (found != compositionLines().end())
+        gtk_overlay_reorder_overlay(GTK_OVERLAY(parts.overlay), found->second.area, -1);
+}
+
+bool compositionShown(const Parts& parts) {
+    auto found = compositionLines().find(&parts);
+    return found != compositionLines().end() && gtk_widget_get_mapped(found->second.area);
+}
+
 void textCommitted(GtkIMContext*, const gchar* text, gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
     if (parts.inKeyPress)
@@ -158,16 +306,25 @@
     static_cast<Parts*>(data)->composing = true;
 }
 
+void compositionChanged(GtkIMContext*, gpointer data) {
+    showComposition(*static_cast<Parts*>(data));
+}
+
 void compositionEnded(GtkIMContext*, gpointer data) {
-    static_cast<Parts*>(data)->composing = false;
+    Parts& parts = *static_cast<Parts*>(data);
+    parts.composing = false;
+    removeComposition(parts);
 }
 
 gboolean focusChanged(GtkWidget*, GdkEventFocus* event, gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
     if (event->in) {
         gtk_im_context_focus_in(parts.input);
+        // An input method may have kept its text while the focus was away.
+        showComposition(parts);
     } else {
         gtk_im_context_focus_out(parts.input);
+        removeComposition(parts);
         releaseAllKeys(parts);
     }
     parts.listener.FocusChanged(event->in);
@@ -384,6 +541,7 @@
 }
 
 bool anyOverlayShown(const Parts& parts) {
+    if (compositionShown(parts)) return true;
     for (const auto* placed : {&parts.overlays, &parts.covers})
         for (const auto& [widget, place] : *placed)
             if (gtk_widget_get_mapped(widget)) return true;
@@ -392,6 +550,7 @@
 
 gboolean placeOverlay(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
+    if (placeComposition(parts, widget, allocation)) return TRUE;
     for (const auto* placed : {&parts.overlays, &parts.covers}) {
         auto found = placed->find(widget);
         if (found == placed->end()) continue;
@@ -418,6 +577,7 @@
     parts.input = gtk_im_multicontext_new();
     g_signal_connect(parts.input, "commit", G_CALLBACK(textCommitted), &parts);
     g_signal_connect(parts.input, "preedit-start", G_CALLBACK(compositionStarted), &parts);
+    g_signal_connect(parts.input, "preedit-changed", G_CALLBACK(compositionChanged), &parts);
     g_signal_connect(parts.input, "preedit-end", G_CALLBACK(compositionEnded), &parts);
     g_signal_connect(parts.window, "realize", G_CALLBACK(windowRealized), &parts);
     g_signal_connect(parts.window, "key-press-event", G_CALLBACK(keyChanged), &parts);
@@ -449,6 +609,7 @@
     connectPointer(parts, cover);
     gtk_overlay_add_overlay(GTK_OVERLAY(parts.overlay), cover);
     gtk_widget_show(cover);
+    keepCompositionOnTop(parts);
     return cover;
 }
 
@@ -550,6 +711,8 @@
         RemoveOverlay(widget);
     gtk_im_context_set_client_window(parts.input, nullptr);
     g_object_unref(parts.input);
+    // Only now can the input method no longer bring the line back.
+    removeComposition(parts);
     if (parts.leftOverSource) g_source_remove(parts.leftOverSource);
     parts.shared.reset();
     gtk_widget_destroy(parts.window);
@@ -749,6 +912,7 @@
     // The window's pixels stay above every widget laid over it.
     for (const auto& [cover, place] : parts_->covers)
         gtk_overlay_reorder_overlay(overlay, cover, -1);
+    keepCompositionOnTop(*parts_);
 }
 
 void DesktopWindow::PlaceOverlay(GtkWidget* widget, const DesktopRect& content) {
